Widgets stacked over the video that are given a shape with setMask() appear in the frame as full rectangles, so whatever they paint outside the mask covers the picture. Show them in their shape, as Qt shows them elsewhere; unmasked widgets must look as they do now.

When siblingPictures_ has no picture for a sibling, the present code stores the result of sibling->grab() as it is. QWidget::grab() renders the widget with its mask ignored, so the pixmap covers the whole rectangle. The class promises that the siblings over the video are painted into its frame as they look, and for a masked sibling that does not hold: a round badge with a filled background brings its corners along.

I want to apply the mask once, at the moment the picture is taken. The alternative is to set a clip on the painter that draws into the frame. That would repeat the work for each frame, and a non-rectangular clip on an OpenGL paint device depends on a stencil buffer, which I would have to check for in the surface. Clipping into a pixmap needs neither, and the stored picture is then ready to draw. The copy has to start from a transparent pixmap, because the grab of an opaque widget may have no alpha channel to clear. It also has to take over the device pixel ratio, so that the mask, which is in widget coordinates, fits on a scaled screen.

Take a 40 by 40 sibling with a solid background and an elliptical mask over its full rectangle. Today the stored pixel at (0, 0) has the background colour; afterwards it is transparent, while (20, 20) keeps its colour. For a sibling without a mask, mask() returns an empty region and the grabbed pixmap is returned untouched.

The grab still has to happen while takingPicture_ is true, since it sends the sibling a paint event; painting into the new pixmap sends none. The shape is stored with the picture, so a sibling that only shrinks its mask while shown should probably also call update() to have its picture taken again. A test should pin down the two pixels above, an unmasked sibling, and a device pixel ratio of 2.

@@ -16,6 +16,24 @@
 #include "playback/video_surface.h"
 
 #include <utility>
+
+// The widget as it looks on the screen. grab() ignores the widget's mask and gives the full
+// rectangle, so what lies outside the mask is left transparent here. An empty mask means that
+// none is set.
+static QPixmap grabInShape(QWidget& widget)
+{
+    const QPixmap picture = widget.grab();
+    const QRegion mask = widget.mask();
+    if (mask.isEmpty()) return picture;
+    QPixmap shaped(picture.size());
+    shaped.setDevicePixelRatio(picture.devicePixelRatio());
+    shaped.fill(Qt::transparent);
+    QPainter painter(&shaped);
+    painter.setClipRegion(mask);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return shaped;
+}
 
 MpvVideoWidget::MpvVideoWidget(mpv_handle* mpv, QWidget* parent) : QWidget(parent)
 {
@@ -113,7 +131,7 @@
             // this flag the filter would take it for a change and ask for another redraw, which
             // would grab again, without end.
             takingPicture_ = true;
-            picture = siblingPictures_.insert(sibling, sibling->grab());
+            picture = siblingPictures_.insert(sibling, grabInShape(*sibling));
             takingPicture_ = false;
         }
         // Both positions are relative to the parent: a sibling at (110, 60) over a widget at (10,
